The per-move path of a drag has no test guarding its cost. If several behaviours of one object ask the same handler for taps, drags and presses, a duplicate subscription would repeat work on every pointer move, and the drag test, which asks for its gestures once, would still pass. Please pin down that asking again makes a drag no more expensive.

The expensive part of a gesture is the drag. A tap gives one click per gesture, and the check on calls against a single "tap" covers that. A drag, in contrast, delivers an event for move after move, so any extra subscription is paid for throughout the movement. The drag test that follows calls SetTappable and SetDraggable once each on a fresh handler, so it cannot notice a subscription that piles up. The header promises that each Set call subscribes once, however often it is called, and for drags that promise deserves a check of its own.

I want to measure work, not time. A wall-clock limit would depend on the machine and its load, whereas the amount of work per event can be counted exactly. Two quantities matter: how many listeners the relay holds, and how many calls come out of an identical drag. Relay() exposes the relay, and its Entries() hold the listeners, so a small helper, ListenerCount, can add them up over all kinds of event. It belongs next to kCentre, ahead of the fixture, because it needs nothing from the fixture.

For the expected values I take the handler's own state after asking once as the baseline, and compare it with the state after asking twice more. Hard-coding a number of listeners or of "swiping" entries would tie the test to how the handler spreads its subscriptions over event kinds, or to what the platform delivers on the move that starts the drag. Neither is the point here. A baseline can be empty, though, and two empty results would compare equal, so the test first requires at least one listener and at least one "swiping" entry.

As an example, the drag goes down at kCentre, which is (960, 540), moves to x offsets 20, 30 and so on up to 80, and is released at 80. That is seven moves, and the first already exceeds the platform's default drag threshold of 10 pixels. All positions stay on the picture, which reaches 100 to either side. Suppose the handler appended a new listener on each request: after three requests the listener count would be three times the baseline, and each drag event would reach OnDragging three times. With the present checks around this place only the repeated tap would be noticed, and the repeated drag events go unseen. With the new test, both the count and the recorded calls differ from the baseline, so it fails.

The drag is run twice on one handler, so calls has to be cleared before each run, and the release must come in the same frame so that the second run starts from rest. All three Set calls are repeated together and in the same order, which covers taps and presses in the listener count as well. The recorded sequence is compared whole, so a changed order would show up too. Nothing in the handler or the relay needs to change for this, and the existing checks stay as they are.

@@ -23,6 +23,13 @@
 
 // In screen pixels, and the middle of the picture, which reaches 100 to either side on both axes.
 constexpr Vec2 kCentre{960.f, 540.f};
+
+// The listeners of a relay over all kinds of event.
+std::size_t ListenerCount(Platform::InputRelay& relay) {
+  std::size_t count = 0;
+  for (const Platform::RelayEntry& entry : relay.Entries()) count += entry.listeners.size();
+  return count;
+}
 
 // A screen-sized canvas with one touchable 200 x 200 picture in the middle.
 class GestureTest : public ::testing::Test {
@@ -80,6 +87,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"tap"}));
 }
 
+TEST_F(GestureTest, AskingAgainAddsNoWorkToADrag) {
+  CGestureHandler handler(*item);
+  const auto ask = [&handler] {
+    handler.SetTappable();
+    handler.SetDraggable();
+    handler.SetPressable();
+  };
+  const auto drag = [this] {
+    calls.clear();
+    In().QueuePointerDown(0, kCentre);
+    for (int x = 20; x <= 80; x += 10) In().QueuePointerMove(0, kCentre + Vec2{static_cast<float>(x), 0.f});
+    In().QueuePointerUp(0, kCentre + Vec2{80.f, 0.f});
+    world.Frame(1.f / 60.f);
+    return calls;
+  };
+  ask();
+  Listen(handler);
+  // Asking once sets the measure. It must not be empty, or the comparisons below would say nothing.
+  const std::size_t listeners = ListenerCount(handler.Relay());
+  ASSERT_GT(listeners, 0u);
+  const std::vector<std::string> once = drag();
+  ASSERT_GT(std::count(once.begin(), once.end(), "swiping"), 0);
+  // A duplicate listener would be paid for on every move of the drag.
+  ask();
+  ask();
+  EXPECT_EQ(ListenerCount(handler.Relay()), listeners);
+  EXPECT_EQ(drag(), once);
+}
+
 TEST_F(GestureTest, ADragThatComesBackIsASwipeAndNoTap) {
   CGestureHandler handler(*item);
   handler.SetTappable();
